The MAC address, speed and MTU of a live interface are read from sysfs, while the driver name comes from an ioctl. sysfs answers for the network namespace it was mounted in. A program started in another namespace can therefore get the facts of a different interface with the same name, or defaults. The facts should all describe the interface that this name means in the program's own namespace. An interface that is down or cannot tell its speed should still give speed 0. A name too long for an interface should match none, for the driver name too.

ReadInterfaceFacts currently combines two sources. The MAC address, speed and MTU are text read from files under /sys/class/net by ReadSysfs, while the vendor comes from ReadDriverName, which opens a datagram socket and issues SIOCETHTOOL. For a process in the usual setup both sources describe the same interface, so nothing looks wrong.

They differ once network namespaces are involved. The /sys/class/net directory lists the interfaces of the namespace in which sysfs was mounted, not those of the process that reads it. An ioctl on a socket is answered for the namespace in which the socket was created. A process that is moved into another network namespace without a fresh sysfs mount therefore reads files about one set of interfaces and sends ioctls about another.

The names make this worse, because eth0 is likely to exist in both namespaces. Suppose the outer eth0 has MTU 1500 and address 02:00:00:00:00:01, and the inner one has MTU 9000 and address 02:00:00:00:00:02. A process in the inner namespace currently gets 1500 and the address ending in 01, together with the driver name of the inner interface. If the outer namespace has no eth0, the files do not open, ReadSysfs returns empty strings, and the facts keep their defaults: an all-zero MAC, speed 0 and MTU 1500.

The capture itself goes through libpcap, which also works with sockets and so should open the inner interface. The facts are what the adapter's requests answer, so they should belong to the interface whose frames are delivered. The socket is the right source, and ReadDriverName already shows how to use it here.

I considered keeping sysfs and detecting a mismatch, for example by comparing interface indexes. That would still need the ioctl path for the mismatched case, so there would be two implementations of each fact and a rule for choosing between them. Remounting sysfs is not something a capture library should do to its process. Asking the kernel for everything over a socket is shorter and leaves no parsing of text.

I put the requests in a small class, InterfaceQuery, in the unnamed namespace. It owns the socket and closes it in its destructor, so the early returns cannot leak the descriptor. ReadInterfaceFacts creates one query and asks it for all four facts, which guarantees that they come from the same namespace. ReadDriverName becomes a single call on the same class. Both functions keep their signatures, and each call uses its own socket, so the facts are still read fresh and can be read from any thread.

The MAC address comes from SIOCGIFHWADDR and the MTU from SIOCGIFMTU. The first six bytes of sa_data are the same bytes that the sysfs text starts with, and an interface without a hardware address yields zeros either way. The present MTU check refuses values above UINT32_MAX - 14, presumably because something adds the 14-byte Ethernet header later. The ioctl returns a signed int, so a non-negative answer is always far below that bound, and rejecting negative values is enough. When a request fails, value_or keeps the default that AdapterFacts already holds.

Speed needs more care. The sysfs attribute cannot be read while an interface is down, so the present code reports 0 then. A driver asked directly through ethtool may still answer for a stopped interface, possibly with an old figure. I therefore read the flags with SIOCGIFFLAGS first and return 0 unless IFF_UP is set, which keeps the present result for a downed interface.

For the figure itself, ETHTOOL_GLINKSETTINGS is the current request, and the kernel's header marks ETHTOOL_GSET as deprecated. The current request works in two steps. When it is sent with zero mask words, the kernel answers with the number of words it needs, negated, and gives no speed yet. The second call repeats that number as a positive value and receives the settings. The count is a signed byte and there are three masks, so a buffer with room for 3 * INT8_MAX words fits any answer. I keep ETHTOOL_GSET as a fallback, because sysfs also gives the speed on kernels too old to know the newer request, and those should not lose it.

An unknown speed is -1 in the kernel, but the ethtool field is unsigned, so it arrives as 4294967295. Multiplied by 1000000 without a check, it would become an absurd link speed. Converting it to int32_t gives -1, and everything that is not positive returns 0, which matches the present mbits > 0 test. A gigabit link answers 1000 and still gives 1000000000 bits per second.

The long-name case must be settled because the sources treat it differently. ReadDriverName copies at most IFNAMSIZ - 1 characters with strncpy, so the 20-character name capture-uplink-north is cut to capture-uplink- and could match a real interface of that name. The sysfs path uses the full name and finds nothing. If the other facts went through the truncating copy, they would gain the same false match. Ask therefore refuses any name of IFNAMSIZ characters or more, and the driver name becomes empty for such a name. That is the one intended difference for ReadDriverName.

The callers need no adjustment. The packet driver answers from ReadInterfaceFacts and the registry asks ReadDriverName, and both still receive the same types and the same fallback values. One loose end lies outside this code: the comment at the declaration of ReadInterfaceFacts says that the facts come from sysfs and the driver. It will need rewording separately, and nothing depends on it at build time.

Some tests need no privileges. The loopback interface should give an all-zero MAC, speed 0 and the MTU that the system has configured for it. An unknown name should give the AdapterFacts defaults and an empty vendor. A name of 16 characters or more should do the same and should also make ReadDriverName return an empty string, ideally while an interface with the truncated name exists.

The main case needs a test that may create namespaces. It should give two interfaces the same name in two namespaces, with different addresses and MTUs, enter the second namespace while leaving the first one's sysfs mounted, and expect the second interface's values. With a veth pair, whose driver reports a speed, the same setup can also check that the speed is nonzero while the interface is up and 0 after it is taken down.

@@ -2,15 +2,17 @@
 
 #include "platform/packet/FrameTime.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <linux/ethtool.h>
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -23,12 +25,91 @@
 constexpr int kSnapLength = DriverRecord::kDataCapacity;
 constexpr int kKernelBufferBytes = 64 << 20;
 
-std::string ReadSysfs(const std::string& interfaceName, const char* attribute) {
-    std::ifstream file("/sys/class/net/" + interfaceName + "/" + attribute);
-    std::string text;
-    std::getline(file, text);
-    return text;
-}
+// Asks the kernel about one interface over a socket, so that every answer is for the interface the
+// name means in the program's own network namespace. sysfs answers for the namespace it was mounted
+// in, where the name may belong to another interface or to none.
+class InterfaceQuery {
+public:
+    explicit InterfaceQuery(const std::string& interfaceName)
+        : name_(interfaceName), fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~InterfaceQuery() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InterfaceQuery(const InterfaceQuery&) = delete;
+    InterfaceQuery& operator=(const InterfaceQuery&) = delete;
+
+    std::optional<std::array<uint8_t, 6>> Mac() const {
+        ifreq request{};
+        if (!Ask(SIOCGIFHWADDR, request)) return std::nullopt;
+        std::array<uint8_t, 6> mac{};
+        std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
+        return mac;
+    }
+
+    std::optional<uint32_t> Mtu() const {
+        ifreq request{};
+        if (!Ask(SIOCGIFMTU, request) || request.ifr_mtu < 0) return std::nullopt;
+        return static_cast<uint32_t>(request.ifr_mtu);
+    }
+
+    // Bits per second; 0 when the interface is down or the link cannot tell.
+    uint64_t Speed() const {
+        ifreq request{};
+        // A driver may still name a speed for an interface that is down.
+        if (!Ask(SIOCGIFFLAGS, request) || (request.ifr_flags & IFF_UP) == 0) return 0;
+        std::optional<uint32_t> answer = LinkSettingsSpeed();
+        if (!answer) answer = LegacySpeed();
+        // Mbit/s; an unknown speed is -1 in an unsigned field.
+        const auto mbits = static_cast<int32_t>(answer.value_or(0));
+        return mbits > 0 ? static_cast<uint64_t>(mbits) * 1000000 : 0;
+    }
+
+    std::string DriverName() const {
+        ethtool_drvinfo info{};
+        info.cmd = ETHTOOL_GDRVINFO;
+        if (!AskDriver(&info)) return {};
+        return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
+    }
+
+private:
+    std::optional<uint32_t> LinkSettingsSpeed() const {
+        // Three masks of link modes follow the settings, their length in words a signed byte.
+        constexpr size_t kMaskBytes = 3 * INT8_MAX * sizeof(uint32_t);
+        alignas(ethtool_link_settings) uint8_t buffer[sizeof(ethtool_link_settings) + kMaskBytes] = {};
+        auto* settings = reinterpret_cast<ethtool_link_settings*>(buffer);
+        settings->cmd = ETHTOOL_GLINKSETTINGS;
+        // Asked with no mask words, the kernel answers only how many it wants, negated.
+        if (!AskDriver(settings) || settings->link_mode_masks_nwords >= 0) return std::nullopt;
+        settings->cmd = ETHTOOL_GLINKSETTINGS;
+        settings->link_mode_masks_nwords = static_cast<int8_t>(-settings->link_mode_masks_nwords);
+        if (!AskDriver(settings) || settings->link_mode_masks_nwords <= 0) return std::nullopt;
+        return settings->speed;
+    }
+
+    // For kernels that do not know the link settings request.
+    std::optional<uint32_t> LegacySpeed() const {
+        ethtool_cmd command{};
+        command.cmd = ETHTOOL_GSET;
+        if (!AskDriver(&command)) return std::nullopt;
+        return ethtool_cmd_speed(&command);
+    }
+
+    bool AskDriver(void* command) const {
+        ifreq request{};
+        request.ifr_data = static_cast<char*>(command);
+        return Ask(SIOCETHTOOL, request);
+    }
+
+    bool Ask(unsigned long code, ifreq& request) const {
+        // A name cut to fit could be another interface's.
+        if (fd_ < 0 || name_.size() >= IFNAMSIZ) return false;
+        std::memcpy(request.ifr_name, name_.c_str(), name_.size() + 1);
+        return ioctl(fd_, code, &request) >= 0;
+    }
+
+    std::string name_;
+    int fd_;
+};
 
 sock_filter AcceptInstruction(bool accepting) {
     return {BPF_RET | BPF_K, 0, 0, accepting ? 0xFFFFFFFFu : 0u};
@@ -50,17 +131,7 @@
 } // namespace
 
 std::string ReadDriverName(const std::string& interfaceName) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    ethtool_drvinfo info{};
-    info.cmd = ETHTOOL_GDRVINFO;
-    ifreq request{};
-    std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
-    request.ifr_data = reinterpret_cast<char*>(&info);
-    int result = ioctl(fd, SIOCETHTOOL, &request);
-    close(fd);
-    if (result < 0) return {};
-    return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
+    return InterfaceQuery(interfaceName).DriverName();
 }
 
 std::string CapturePermissionAdvice() {
@@ -74,19 +145,13 @@
 }
 
 AdapterFacts ReadInterfaceFacts(const std::string& interfaceName) {
+    const InterfaceQuery query(interfaceName);
+    // What the kernel does not answer keeps its default.
     AdapterFacts facts;
-    std::string mac = ReadSysfs(interfaceName, "address");
-    for (size_t i = 0; i < facts.mac.size() && i * 3 + 2 <= mac.size(); ++i)
-        facts.mac[i] = static_cast<uint8_t>(std::strtoul(mac.substr(i * 3, 2).c_str(), nullptr, 16));
-    // sysfs gives Mbit/s, -1 or an unreadable attribute when the link cannot tell.
-    std::string speed = ReadSysfs(interfaceName, "speed");
-    char* end = nullptr;
-    long long mbits = std::strtoll(speed.c_str(), &end, 10);
-    if (!speed.empty() && *end == '\0' && mbits > 0) facts.speed = static_cast<uint64_t>(mbits) * 1000000;
-    std::string mtu = ReadSysfs(interfaceName, "mtu");
-    unsigned long value = std::strtoul(mtu.c_str(), &end, 10);
-    if (!mtu.empty() && *end == '\0' && value <= UINT32_MAX - 14) facts.mtu = static_cast<uint32_t>(value);
-    facts.vendor = ReadDriverName(interfaceName);
+    facts.mac = query.Mac().value_or(facts.mac);
+    facts.speed = query.Speed();
+    facts.mtu = query.Mtu().value_or(facts.mtu);
+    facts.vendor = query.DriverName();
     return facts;
 }
 
